The capture tests compare exec.log with its times cut off, and nothing looks at what was cut. A line whose time is empty, is not a number or runs backwards still passes. Please make these comparisons fail on such a time. Please also cover more runs that write this log: a child started without words that ends with 7, an interpreter command run by a started program, a tool whose own answer is 2, and a failed start by the first program. The run with an empty word should check its exit code too. This log is how we see what a chain did.

The weak spot is `untimed`. It takes a log, cuts each line after its first space and returns the rest, so that a test can compare the events without knowing the exact times. The cut is blind, because `line.substr(line.find(' ') + 1)` throws away whatever precedes the space and never looks at it. The tests that go through this function therefore say nothing about the first column of exec.log.

Two inputs show this. For a log with the lines "30 start x" and "12 end x 0", the present function returns "start x" and "end x 0", although the second time is lower than the first. For the line " end x 0", where the time is empty, `find` returns 0 and the result is again "end x 0". Both logs would satisfy a comparison that expects those events.

The checks on mode.log and on the direct interpreter command do not have this problem, since they compare whole lines that begin with 0. I could give the other logs exact times as well, but I do not want to. The time at which a child ends depends on how much virtual time the helper programs use, and a harmless change in one of them would then break the test. What I can require of any log is that each time is a whole number and that the times never go down.

The check belongs inside `untimed` and not in a second function beside it. The function that discards the times is the one that should vouch for them, and a separate function would have to be remembered at each call. With the check inside, the existing comparisons of exec.log become stricter without any change to their expected text.

For each line I look for the first character that is not a digit. If that position is 0, if there is no such character, or if the character is not a space, the line has no proper time. The function then reports a failure with `ADD_FAILURE` and keeps the line whole, so the caller's comparison shows it too. An empty line has no such character either, so it is also reported. Otherwise the digits become a number, which `EXPECT_GE` compares with the previous one, and the text after the space goes into the result.

With that, "30 start x" followed by "12 end x 0" still gives the same two events, but the second line fails the order check because 12 is less than 30. The line " end x 0" is reported as having no time. A good line such as "12 end x 0" still yields "end x 0". Equal times have to pass, because virtual time may well stand still between two entries, so the comparison is greater-or-equal. Both macros are the non-fatal kind, which matters because the function returns a string and a fatal assertion only compiles in a function that returns void.

The function also has to move. The test of the mode changes comes before its present definition, and I want to use it there. That run starts `dos_draw` through `dos_exec` and already asserts the exit code 7, but it reads only mode.log. Its exec.log should hold "start dos_draw" with no brackets, as there are no words, and then "end dos_draw 7". Defining `untimed` above that test is enough, and the old definition goes away.

The test of interpreter commands covers a command run by a program that pcrun starts directly, which gives the single line "0 system md c:\new -> 0". It does not show how such a line sits among the lines for started programs. Running the same tool under `dos_exec` should give the start of `dos_tool` with its two words in brackets, then the system line, then the end with 0. I give this run its own capture folder and its own drive folder. The `md` command then meets the same empty drive as in the first run, and its result does not depend on a directory that already exists.

The run with an empty word expects "end dos_tool 4" in the log but ignores the code that pcrun itself returns. Since `dos_exec` passes on the code of its child, as the 7 from `dos_draw` shows, that code must also be 4. A check there ties the log to the exit code, and pcrun's error text goes into the message in case it fails.

An answer of 2 deserves its own test. `dos_tool args` returns its word count, which is 2 for its own name and `args`, and the test of the cells snapshot already has to explain that this 2 is not a usage error. The exit code alone cannot tell the two apart. Under `dos_exec` with a capture, the lines "start dos_tool [args]" and "end dos_tool 2" show that the tool ran and that the code is its own.

The last case is a failed start by the very first program. When pcrun starts `dos_tool` directly and the tool tries to spawn `nosuch.ovp`, the log should hold only the start of that name and its end with -1, with no line for `dos_tool`. The run with `fake_child` has the same shape, so I expect the same layout. The tool should still end with 0, as it probably only reports the result of the spawn.

These tests need no new helper program and no new header. `std::stoul` comes with the string header, which support/run.h already includes, and `GameFolder` offers the `pcrun` and `read` calls that I use. The expected events in the existing comparisons stay as they are, so a new failure in one of those would point at the times.

@@ -125,6 +125,30 @@
 
 namespace {
 
+// The lines of a log without their times. The times are checked here, because the callers do not
+// see them: each line starts with a whole number of virtual milliseconds and a space, and no time
+// is lower than the one before it. Equal times are fine.
+std::string untimed(const std::string& log) {
+  std::istringstream in(log);
+  std::string out, line;
+  unsigned long last = 0;
+  while (std::getline(in, line)) {
+    const auto end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != ' ') {
+      // The line stays whole, so that the caller's comparison shows it too.
+      ADD_FAILURE() << "no time before '" << line << "' in:\n" << log;
+      out += line + "\n";
+      continue;
+    }
+    // "12 end x 0" becomes "end x 0".
+    const unsigned long ms = std::stoul(line.substr(0, end));
+    EXPECT_GE(ms, last) << "the time goes back at '" << line << "' in:\n" << log;
+    last = ms;
+    out += line.substr(end + 1) + "\n";
+  }
+  return out;
+}
+
 TEST(Pcrun, CaptureLogsTheModeChangesOfTheWholeChain) {
   test::GameFolder g;
   const auto r = g.pcrun({"--virtual", "--headless", "--capture", "cap", "dos_exec", "dos_draw"});
@@ -133,6 +157,8 @@
   ASSERT_EQ(r.exit_code, 7) << r.err;
   // Each line: the virtual millisecond and the mode set.
   EXPECT_EQ(g.read("cap/mode.log"), "0 13h\n");
+  // The child was given no words, so no brackets follow its name.
+  EXPECT_EQ(untimed(g.read("cap/exec.log")), "start dos_draw\nend dos_draw 7\n");
 }
 
 TEST(Pcrun, CaptureLogsTheCommandsTheInterpreterRan) {
@@ -141,16 +167,15 @@
                           "system", "md c:\\new"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(g.read("cap/exec.log"), "0 system md c:\\new -> 0\n");
-}
-
-// The lines of a log without their times.
-std::string untimed(const std::string& log) {
-  // Cuts each line after its first space, so "12 end x 0" becomes "end x 0". A line without a
-  // space stays whole, because npos + 1 wraps to 0.
-  std::istringstream in(log);
-  std::string out, line;
-  while (std::getline(in, line)) out += line.substr(line.find(' ') + 1) + "\n";
-  return out;
+  // Under dos_exec the command stands between the start and the end of the program that ran it.
+  // The drive is a fresh one, so that md does not meet the directory made above.
+  const auto chain = g.pcrun({"--virtual", "--headless", "--capture", "cap2", "--drive-c", "c2",
+                              "dos_exec", "dos_tool", "system", "md c:\\new"});
+  ASSERT_EQ(chain.exit_code, 0) << chain.err;
+  EXPECT_EQ(untimed(g.read("cap2/exec.log")),
+            "start dos_tool [system] [md c:\\new]\n"
+            "system md c:\\new -> 0\n"
+            "end dos_tool 0\n");
 }
 
 TEST(Pcrun, CaptureLogsTheProgramsEXECStartedAndTheirAnswers) {
@@ -167,6 +192,8 @@
             "end dos_tool 0\n");
   const auto words = g.pcrun({"--virtual", "--headless", "--capture", "cap2", "dos_exec", "dos_tool", "args",
                               "", "a b"});
+  // dos_exec passes the tool's answer on, so pcrun ends with the number that the log shows.
+  EXPECT_EQ(words.exit_code, 4) << words.err;
   // The tool returns its word count, here 4 with its own name and the empty word. The brackets
   // keep the empty word visible.
   EXPECT_EQ(untimed(g.read("cap2/exec.log")), "start dos_tool [args] [] [a b]\nend dos_tool 4\n");
@@ -174,6 +201,25 @@
   g.pcrun({"--virtual", "--headless", "--capture", "cap3", "dos_tool", "spawn", "fake_child"});
   // A child ended by a signal is logged as 128 plus the signal number: 128 + 9 = 137.
   EXPECT_EQ(untimed(g.read("cap3/exec.log")), "start fake_child\nend fake_child 137\n");
+}
+
+TEST(Pcrun, CaptureShowsThatA2IsTheProgramsOwnAnswer) {
+  test::GameFolder g;
+  const auto r = g.pcrun({"--virtual", "--headless", "--capture", "cap", "dos_exec", "dos_tool", "args"});
+  // The tool counts its own name and the word args. A usage error also ends with 2, so only the
+  // log shows that the tool ran and gave this answer.
+  ASSERT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(untimed(g.read("cap/exec.log")), "start dos_tool [args]\nend dos_tool 2\n");
+}
+
+TEST(Pcrun, CaptureLogsAFailedStartByTheFirstProgram) {
+  test::GameFolder g;
+  const auto r = g.pcrun({"--virtual", "--headless", "--capture", "cap", "dos_tool", "spawn",
+                          "nosuch.ovp"});
+  // The failed start is the tool's to handle, so it does not become pcrun's own 127.
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // pcrun starts dos_tool directly, so the log has no line for it.
+  EXPECT_EQ(untimed(g.read("cap/exec.log")), "start nosuch.ovp\nend nosuch.ovp -1\n");
 }
 
 TEST(Pcrun, ACellsSnapshotIsTheTextMemoryAsItIs) {
